DispatchScreenItem states the rule for a refused filing twice: once for an unchecked screen item and once for a checked J item. State it in one place, so that the two cannot drift apart. Server calls, messages and check marks must stay as they are.

DispatchScreenItem files a screen item itself in two situations. When the line is unchecked, it calls DeleteTmpItem. When a J line is checked, it puts the pair "1", "1" into FEntryParams and calls UpdateTmpItem. Both calls are wrapped in the same condition: if Filed returns false and FGatherDepth is 0, ResyncScreenMark sets the mark back. The second copy sits in a switch case, next to cases such as Y that just trigger an editor's action. A later change to the refusal rule could therefore easily miss it.

I handle both situations in one block ahead of the switch, entered when the line is unchecked or its kind is J. The block picks the server call, keeps the answer in a TFilingResult, and applies the refusal rule once before returning. The J case then has no work left and leaves the switch. A local lambda around the condition would also remove the repetition, but it would leave a filing among the cases that open editors. Moving the FGatherDepth test into ResyncScreenMark would change that member for any other caller, so I leave it alone.

Take a checked J line whose update is refused while FGatherDepth is 0. Today the switch reaches UpdateTmpItem, Filed returns false and the mark is resynced. In the new block, checked is true, so the same call runs with the same pair and the mark is resynced as before. With FGatherDepth at 1, neither form resyncs. An unchecked Y line calls DeleteTmpItem in both forms and returns before any editor action.

The order inside the block matters. FEntryParams must be cleared and filled only on the checked path, because unchecking an item leaves it untouched today. The guard on "DFJNQRY" still comes first, so an unknown kind still files nothing. Tests should pin down accepted and refused answers for both an unchecked item and a checked J item, and a refused J item while refusals are being gathered.

@@ -93,8 +93,17 @@
     if (!QStringLiteral("DFJNQRY").contains(kind) || kind.isNull())
         return;
     const QString item = list->GetStrID(index);
-    if (!checked) {
-        if (!Filed(DeleteTmpItem(FTmpFileIEN, item, u'S')) && FGatherDepth == 0)
+    // Filed at once, without an editor: a mark removed, and a J item, whose value is fixed.
+    if (!checked || kind == u'J') {
+        TFilingResult result;
+        if (checked) {
+            FEntryParams.Clear();
+            FEntryParams.Add(QStringLiteral("1"), QStringLiteral("1"));
+            result = UpdateTmpItem(mqUser(), FTmpFileIEN, item, u'S', FEntryParams);
+        } else {
+            result = DeleteTmpItem(FTmpFileIEN, item, u'S');
+        }
+        if (!Filed(result) && FGatherDepth == 0)
             ResyncScreenMark(index);
         return;
     }
@@ -110,13 +119,6 @@
         break;
     case u'Y':
         FUi->acSetupYNValue->trigger();
-        break;
-    case u'J':
-        FEntryParams.Clear();
-        FEntryParams.Add(QStringLiteral("1"), QStringLiteral("1"));
-        if (!Filed(UpdateTmpItem(mqUser(), FTmpFileIEN, item, u'S', FEntryParams)) &&
-            FGatherDepth == 0)
-            ResyncScreenMark(index);
         break;
     case u'Q':
     case u'R':
